The session tests leave several promises of the saved session unchecked. No test covers a player closed while muted, a change of volume or random play while running, or a list replaced by another of the same length. The same goes for a close while the saved list is still being read, and for a current file whose index moves because an earlier file is gone, or that is listed twice. A mistake in these would lose a user's list or place unnoticed. Please cover these cases, along with a saved position past the file's end.

ChangesAreSavedWhileThePlayerRuns checks only the current file and the list. KeepSession is documented to save the settings when the volume or random play changes as well, and it runs on every timer tick, so such a small change should be handed to the saving thread soon after it is made. If the comparison behind it missed one of those fields, this test would still pass. The first thing I want is for each of the two to be changed by itself and then found in the settings file.

These checks need a known starting point. The test calls RestoreSessionSettings, so the volume it starts with is whatever the settings file holds at that moment. I write an empty session first, which means the default volume of 100 and random play off. ChangeVolumeBy with -30 must then give 70 in the file, and no value left by an earlier save can satisfy the poll.

The volume and random play are changed in two steps, not together. If both changed at once, noticing either one would write both, and a missed field would stay hidden. With separate steps, the file must first show 70, and only then does randomPlay become true, so the second save has to be triggered by random play alone.

I call KeepSession inside the polling condition for these steps. The test kills the playback timer, so nothing else calls it, and the saving thread may still be busy with the previous save when the next change comes. Repeating the call is what the timer does in the running player, and it is meant to be cheap when nothing changed. A single call would probably work, but it would tie the test to how the saving thread handles overlap.

A list of the same length is a separate risk. A save that compared only the number of files would miss it, and listGeneration exists for exactly this reason. The new test starts with one saved file, tone-440.mp3, and hands over tone-660.ogg, which replaces the list. The count is 1 before and 1 after, so the saved list must change from the first path to the second although the length gives no hint.

I replace the list through WM_COPYDATA and not by calling CleanMemory and Scan from the test. CleanMemory belongs to the scanner and says nothing about listGeneration, so the test would have to increment that counter itself and would then prove little. The handover goes through the player's own path. The message is already built in AFileHandedOverWhileTheListIsReadIsTakenInAfterIt, so I move that code into a fixture helper, including the terminating zero in cbData.

The mute case depends on a second number besides the volume. Starting from 100, lowering by 20 and muting should leave volume 0 and volumeBeforeMute 80 in the file. After the restart the engine should be at 0, and ToggleMute should bring back 80. Checking only the restored 0 would miss a player that unmutes at the wrong level, so I check the file, the muted start and the unmuted level.

That check means little if the process itself remembers the answer. Close sets idle back to true to imitate a new process, but it does not touch volumeBeforeMute, so 80 could survive in memory even if the restore ignored it. I reset it to 100 there. For the same reason I set currentIndex to 0, because a later check on a restored index should not pass on a value left over from the closed window. Whether the window's teardown already resets either one still has to be checked, but doing it again is harmless. Both fields belong to the state lock, so Close takes it.

SessionSettings describes currentIndex as an index into the list file's entries, while the restore leaves out files that are gone, so the two numberings can differ. With a missing file, tone-440.mp3 and steps.mp3 saved, and index 2 as the current one, two files remain and steps.mp3 must be at index 1. I also compare the file name at that index, so that the number and the file are both pinned.

The opposite case is a file listed twice. With tone-440.mp3, steps.mp3 and tone-440.mp3 again, and index 2 saved, the path alone fits both 0 and 2. Only the saved index says which one was playing, so the restored index must be 2. In both cases the saved index and path agree with each other. I leave out a contradiction between them, since the headers do not say which should win.

Closing during a restore is the case where a user could lose the most. SaveSessionAtClose promises that the saved list and its current file stay as they were while an intake is filling the list. A close that wrote the half-read list would cut the saved one short. I save 20000 entries, the last of them steps.mp3 and current, begin the restore, and close while intakeActive is still set. Afterwards the file must hold the same 20000 paths, with index 19999 and the same current path.

The list length follows the handover test, which already counts on 20000 entries keeping the restore busy. The same assertion on intakeActive guards the new test, so a restore that ends too early is reported as such. After the close I wait for intakeActive to go false, so that the worker does not run on into whatever follows. I compare the lists inside EXPECT_TRUE, because a failure message that prints paths from such a long list would help nobody.

Both of these tests need a start that does not wait for the restore. PlainStart always waits, so I split its first half into a helper that returns once the restore has begun, and PlainStart calls it and then waits as before. ASSERT_NO_FATAL_FAILURE passes a failed first half on, because an ASSERT inside a helper returns only from that helper. Reading back the saved list also becomes a helper. It returns an empty vector when the file cannot be opened, so comparing it with a non-empty list still fails in that case, and the earlier check on ReadSessionList loses nothing.

In the loaded case of BadSessionFilesAreReadAsFarAsTheyAreSound, the restored sound is judged only by idle. Its saved position lies far past the end of the file, and PrepareHeldSound states that such a sound waits at its start. I therefore check that the sound is paused and that its position is within 30 ms of 0. The paused check also requires an active sound, which matters because PositionMs returns -1 without one, and -1 would fall inside that tolerance.

@@ -34,14 +34,20 @@
         randomPlay = false;
     }
 
-    // A start as the program makes it, without command text.
-    void PlainStart()
+    // A start as the program makes it, without command text, up to the list restore: with a long
+    // list that still runs in the background on return.
+    void BeginPlainStart()
     {
         window = CreatePlayerWindow();
         ASSERT_NE(window, nullptr);
         KillTimer(window, kPlaybackTimerId);
         RestoreSessionSettings(window);
         ASSERT_TRUE(StartSessionRestore(window));
+    }
+    // The same start, with the restore waited for.
+    void PlainStart()
+    {
+        ASSERT_NO_FATAL_FAILURE(BeginPlainStart());
         // The list restore runs in the background; intakeActive goes false once it ends, and the
         // wait allows up to 30 s.
         ASSERT_TRUE(WaitFor([] { return !intakeActive; }, 30000));
@@ -55,6 +61,10 @@
         // idle goes back to true, as at process start, because later checks read !idle as "the
         // saved current file was loaded".
         idle = true;  // as in a new process
+        // Neither may outlive the window here, or a check could read the old value as restored.
+        StateLock lock(stateLock);
+        currentIndex = 0;
+        volumeBeforeMute = 100;
     }
     static int Count() { return scanner->GetNoOfFiles(); }
     static double PositionMs()
@@ -70,6 +80,27 @@
     {
         ASSERT_TRUE(WriteFileWhole(SettingsFilePath(), settings));
         ASSERT_TRUE(WriteFileWhole(SessionListPath(), list));
+    }
+
+    // The entries of the saved list; empty when the file cannot be opened.
+    static std::vector<std::string> SavedList()
+    {
+        std::vector<std::string> list;
+        // The callback returns true, so every list entry is collected.
+        ReadSessionList(SessionListPath(), [&](const std::string& path) {
+            list.push_back(path);
+            return true;
+        });
+        return list;
+    }
+    // Hands the file to the window as a second launch does.
+    void HandOver(const std::string& path)
+    {
+        const std::string text = "\"" + path + "\"";
+        // cbData counts the terminating zero, as a second launch sends it.
+        COPYDATASTRUCT data = {0, static_cast<DWORD>(text.size() + 1), const_cast<char*>(text.c_str())};
+        // SendMessageA returns once the window has handled the message; the intake may go on.
+        SendMessageA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
     }
 
     HWND window = nullptr;
@@ -124,6 +155,8 @@
 
 TEST_F(Session, ChangesAreSavedWhileThePlayerRuns)
 {
+    // An empty session: volume 100, random play off, and no value below read from an older save.
+    WriteSession("", "");
     window = CreatePlayerWindow();
     ASSERT_NE(window, nullptr);
     KillTimer(window, kPlaybackTimerId);
@@ -136,13 +169,63 @@
     EXPECT_TRUE(WaitFor([] { return ReadSettings(SettingsFilePath()).currentIndex == 1; }, 10000));
     const SessionSettings saved = ReadSettings(SettingsFilePath());
     EXPECT_EQ(saved.currentPath, MediaPath("steps.mp3"));
-    std::vector<std::string> list;
-    // The callback returns true, so every list entry is collected.
-    EXPECT_TRUE(ReadSessionList(SessionListPath(), [&](const std::string& path) {
-        list.push_back(path);
-        return true;
-    }));
-    EXPECT_EQ(list, (std::vector<std::string>{MediaPath("tone-440.mp3"), MediaPath("steps.mp3")}));
+    EXPECT_EQ(SavedList(), (std::vector<std::string>{MediaPath("tone-440.mp3"), MediaPath("steps.mp3")}));
+
+    // One change at a time, so that each has to cause a save by itself. KeepSession is called at
+    // every poll, as the timer would.
+    ChangeVolumeBy(window, -30);
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            KeepSession(window);
+            return ReadSettings(SettingsFilePath()).volume == 70;
+        },
+        10000));
+    randomPlay = true;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            KeepSession(window);
+            return ReadSettings(SettingsFilePath()).randomPlay;
+        },
+        10000));
+}
+
+// One file gives way to another: the count stays 1, and the saved list must change all the same.
+TEST_F(Session, AListReplacedByOneOfTheSameLengthIsSaved)
+{
+    WriteSession("", MediaPath("tone-440.mp3") + "\r\n");
+    PlainStart();
+    ASSERT_EQ(Count(), 1);
+    KeepSession(window);
+    HandOver(MediaPath("tone-660.ogg"));
+    const std::vector<std::string> expected = {MediaPath("tone-660.ogg")};
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            KeepSession(window);
+            return SavedList() == expected;
+        },
+        30000));
+    // Lets any start finish before TearDown destroys the window; the result is not checked.
+    WaitForStarts();
+}
+
+TEST_F(Session, AMutedPlayerComesBackMutedAndUnmutesToItsLevel)
+{
+    window = CreatePlayerWindow();
+    ASSERT_NE(window, nullptr);
+    KillTimer(window, kPlaybackTimerId);
+    ASSERT_TRUE(scanner->Scan(MediaPath("tone-440.mp3").c_str()));
+    ChangeVolumeBy(window, -20);
+    ToggleMute(window);
+    Close();
+    const SessionSettings saved = ReadSettings(SettingsFilePath());
+    EXPECT_EQ(saved.volume, 0);
+    EXPECT_EQ(saved.volumeBeforeMute, 80);
+
+    PlainStart();
+    EXPECT_EQ(engine->Volume(), 0);
+    ToggleMute(window);
+    EXPECT_EQ(engine->Volume(), 80);
+    Close();
 }
 
 // Whatever the files hold, the restore ends with the files that exist, and the next save
@@ -180,6 +263,11 @@
         // range.
         EXPECT_EQ(engine->Volume(), 100);
         EXPECT_EQ(!idle, c.loaded) << "the About picture unless the current file is found";
+        if (c.loaded) {
+            // The saved position lies past the end of the file: the sound waits at its start.
+            EXPECT_TRUE(engine->ActiveSound && engine->ActiveSound->QueryPaused());
+            EXPECT_NEAR(PositionMs(), 0.0, 30.0);
+        }
         KeepSession(window);
         int saved = -1;
         EXPECT_TRUE(WaitFor(
@@ -199,6 +287,56 @@
     }
 }
 
+// The saved index counts the entries of the list file; the restored one counts the files left.
+TEST_F(Session, TheCurrentFileIsTheSavedEntryWhereItStandsNow)
+{
+    const std::string tone = MediaPath("tone-440.mp3");
+    const std::string steps = MediaPath("steps.mp3");
+    struct Case {
+        const char* what;
+        std::vector<std::string> list;
+        int saved;
+        int restored;
+    };
+    const Case cases[] = {
+        {"a file before it is gone", {"C:\\gone\\away.mp3", tone, steps}, 2, 1},
+        {"listed twice, the second one current", {tone, steps, tone}, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SessionSettings settings;
+        settings.currentIndex = c.saved;
+        settings.currentPath = c.list[c.saved];
+        WriteSession(FormatSettings(settings), FormatSessionList(c.list));
+        PlainStart();
+        EXPECT_FALSE(idle);
+        EXPECT_EQ(currentIndex, c.restored);
+        EXPECT_STREQ(scanner->GetFileName(currentIndex), settings.currentPath.c_str());
+        Close();
+    }
+}
+
+// A close just after a plain start must not save the part of the list read so far.
+TEST_F(Session, ACloseWhileTheListIsReadKeepsTheSavedSession)
+{
+    // As long as the list of the next test, so that the restore still runs at the close.
+    std::vector<std::string> list(20000, MediaPath("tone-440.mp3"));
+    list.back() = MediaPath("steps.mp3");
+    SessionSettings settings;
+    settings.currentIndex = 19999;
+    settings.currentPath = list.back();
+    WriteSession(FormatSettings(settings), FormatSessionList(list));
+    ASSERT_NO_FATAL_FAILURE(BeginPlainStart());
+    ASSERT_TRUE(intakeActive) << "the restore ended before the close";
+    Close();
+    // The worker may outlive the window for a moment.
+    EXPECT_TRUE(WaitFor([] { return !intakeActive; }, 30000));
+    EXPECT_TRUE(SavedList() == list) << SavedList().size();
+    const SessionSettings saved = ReadSettings(SettingsFilePath());
+    EXPECT_EQ(saved.currentIndex, settings.currentIndex);
+    EXPECT_EQ(saved.currentPath, settings.currentPath);
+}
+
 // A double-click in Explorer just after a plain start: the file comes while the restore still
 // holds the intake gate, and is taken in once the restore is done, replacing the list.
 TEST_F(Session, AFileHandedOverWhileTheListIsReadIsTakenInAfterIt)
@@ -208,17 +346,9 @@
     // the message arrives.
     for (int i = 0; i < 20000; ++i) list += MediaPath("tone-440.mp3") + "\r\n";
     WriteSession("", list);
-    window = CreatePlayerWindow();
-    ASSERT_NE(window, nullptr);
-    KillTimer(window, kPlaybackTimerId);
-    RestoreSessionSettings(window);
-    ASSERT_TRUE(StartSessionRestore(window));
+    ASSERT_NO_FATAL_FAILURE(BeginPlainStart());
     ASSERT_TRUE(intakeActive) << "the restore ended before the file came";
-    const std::string text = "\"" + MediaPath("tone-660.ogg") + "\"";
-    // cbData counts the terminating zero, as a second launch sends it.
-    COPYDATASTRUCT data = {0, static_cast<DWORD>(text.size() + 1), const_cast<char*>(text.c_str())};
-    // SendMessageA returns once the window has handled the message, while the restore goes on.
-    SendMessageA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+    HandOver(MediaPath("tone-660.ogg"));
     EXPECT_TRUE(WaitFor(
         [] {
             StateLock lock(stateLock);
